The tests that hold prepared and kept draws against the plain routines do not all check the same things. Some never look at the guard bytes, several return-value checks fail without saying which step failed, and a pixel that both routines draw outside the clip window goes unnoticed. Hold every comparison of two canvases to one standard: same result, same pixels, guards intact on both canvases, nothing changed outside the window, and a failure message that names the window. Also cover the kept routines called with a null kept object, which is documented to draw plainly.

The core of these tests is one comparison: fill two canvases alike, draw the plain way on one and the prepared or kept way on the other, then compare. BothWaysAlike does this for prepared shapes and fonts, but it creates its canvases itself. The kept tests need canvases that live across many draws, so they cannot use it, and each of them writes the comparison out by hand.

The hand-written copies have drifted apart. The kept shape loop, the ellipse loop, ExpectKeptAsPlain and the main kept text loop check the return value, the pixels and the guards of the canvas under test. The test with the wrapping pen and the one that changes colour-map entries check the return value and the pixels only. A kept play-back that stored into the row padding there would pass, although both tests create canvases with 6 bytes of padding.

The messages have drifted too. In the wrapping pen test, the map entry test and the loop over the padded font, ASSERT_EQ on the return value carries no text at all, so a failure there does not say which step it was. The step matters, because the early steps note and keep the draw and a later one plays it back. The loops that do give a full message spend about half a dozen lines on joining coordinates into a string.

There is also a gap that all the copies share, BothWaysAlike included. They compare one routine with another and look at the guards, which lie outside the bitmap. The clip window is often smaller than the bitmap. If the two routines share a clipping mistake, both draw the same wrong pixel inside the bitmap, the canvases agree, and no guard byte is touched.

A concrete case is the window (5, 3) - (20, 30) on a 48 x 40 canvas filled with 0x5555. Suppose both routines write 0x1234 at (21, 3), one column past the right edge. Today SamePixels finds 0x1234 on both sides and GuardsIntact finds every guard byte whole, so the comparison succeeds. With a check against the window, x is 21 and win.x1 is 20, so the pixel has to hold the fill. The failure then reads that pixel (21, 3) outside the window is 4660, expected 21845, followed by the window.

That expectation is safe to state, because the kernel's header promises that nothing is written outside the clip rectangle of the bitmap. The window's corners are inclusive, so a pixel counts as outside only when x is below x0 or above x1, or y is below y0 or above y1. It is enough to look at the canvas under test, since by then its pixels are known to equal the plain ones.

Empty windows need no special case. For a window from x0 = 30 to x1 = 29, every column is either below 30 or above 29, so every pixel counts as outside and must keep the fill. That is exactly what an empty clip means. Windows that reach past the canvas work too, because only pixels of the canvas are visited, and a far left x0 such as INT32_MIN + 4 merely makes the left-hand test false everywhere.

I therefore want a function, DrawsAlike, that takes the two canvases from the caller along with the window, the fill and the two draws. BothWaysAlike stays as a thin wrapper that creates a fresh pair, so its callers do not change. Letting the caller own the canvases is essential for the kept tests: a kept ellipse stores the address of the pixels it was found for, and a new canvas for each draw would probably mean that nothing is ever played back.

I considered a struct that owns both canvases. It fits badly, because the kept shape and kept text tests switch the target to a third canvas with a wider pitch for one step while the plain canvas stays the same. With plain references the call passes step == 7 ? other : fast, or step == 8 ? wide : fast, and nothing more is needed.

The plain canvas should have its guards checked as well. It is the reference for everything else, and if the plain routine wrote into the padding, SamePixels would not see it, because it only reads the w x h pixels. The message says that the plain routine did it, so that nobody goes looking in the kept code first.

For messages, DrawsAlike adds the window itself and the caller adds what only it knows: the step, the position, the radii or the text. A small helper, Place, formats a coordinate pair, which removes the long chains of std::to_string. A second one, WholeOf, gives the window that covers a canvas, for the tests that used Whole() on both. The fills stay as they are in each test, as do the colour changes between steps, since those drive the noted, kept and played-back states.

The remaining gap is the null kept object. The header says for GFX_DrawKeptShape16, GFX_DrawKeptString16 and GFX_DrawPreparedEllipse16 that null means the plain routine, and the kept comparisons here all pass a real object. One new test can cover the three together. It compares against GFX_DrawShape16, GFX_DrawString16 and GFX_DrawEllipse16, the routines that read the resource or the ellipse directly, so the expected pixels do not come from prepared code. It draws twice in each window on different fills, so a pixel left undrawn the second time shows.

No existing check may get weaker on the way. Each return-value comparison moves into DrawsAlike, which reports the returned and the expected number, and each pixel comparison and guard check moves with it. The checks on kept.state and on font.inks stay where they are. The tests that look at single pixels of one canvas compare no pair, so they keep their present form.

One detail is the failure behaviour. The loops use ASSERT_TRUE on the returned AssertionResult, so they still stop at the first bad draw instead of printing thousands of lines. The extra work is one more pass over the pixels and one more over the guard bytes per draw, which I consider small beside the filling and comparing that each draw already needs.

@@ -41,21 +41,56 @@
     return out;
 }
 
-// Draws in the window of two canvases filled alike, the plain way and the prepared way, and
-// compares the results, the pixels and the guards.
+// The window that covers a canvas.
+Window WholeOf(const Canvas& c) {
+    return {0, 0, c.w - 1, c.h - 1};
+}
+
+// A place as the failure messages name it.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every pixel of the canvas outside the window (all of them when it is empty) still holds the
+// fill: the guards see only what is written outside the bitmap, and two routines that clip
+// wrongly in the same way draw the same pixels.
+::testing::AssertionResult OutsideUntouched(Canvas& c, const Window& win, uint16_t fill) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const bool outside = x < win.x0 || x > win.x1 || y < win.y0 || y > win.y1;
+            if (outside && c.At(x, y) != fill)
+                return ::testing::AssertionFailure() << "pixel " << Place(x, y) << " outside the window is "
+                                                     << c.At(x, y) << ", expected " << fill;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills two canvases alike, draws in the same window of each, the plain way and the way under
+// test, and compares the results and the pixels; checks the guards of both and that nothing
+// outside the window changed. The canvases are the caller's, so that a kept draw can find the
+// same bitmap again; they may differ in pitch.
 template <class Plain, class Fast>
-::testing::AssertionResult BothWaysAlike(const Window& win, uint16_t fill, Plain plain_draw, Fast fast_draw) {
-    Canvas plain(48, 40, 2, 6), fast(48, 40, 2, 6);
+::testing::AssertionResult DrawsAlike(Canvas& plain, Canvas& fast, const Window& win, uint16_t fill,
+                                      Plain plain_draw, Fast fast_draw) {
     plain.Clear(fill), fast.Clear(fill);
     ClipWindow wp = plain.Win(win.x0, win.y0, win.x1, win.y1), wf = fast.Win(win.x0, win.y0, win.x1, win.y1);
     const int32_t want = plain_draw(&wp), got = fast_draw(&wf);
-    const std::string in = " in (" + std::to_string(win.x0) + ", " + std::to_string(win.y0) + ") - (" +
-                           std::to_string(win.x1) + ", " + std::to_string(win.y1) + ")";
+    const std::string in = " in " + Place(win.x0, win.y0) + " - " + Place(win.x1, win.y1);
     if (got != want)
         return ::testing::AssertionFailure() << "returned " << got << ", expected " << want << in;
     if (::testing::AssertionResult same = test::SamePixels(fast, plain); !same) return same << in;
     if (::testing::AssertionResult guards = fast.GuardsIntact(); !guards) return guards << in;
+    if (::testing::AssertionResult guards = plain.GuardsIntact(); !guards)
+        return guards << " by the plain routine" << in;
+    if (::testing::AssertionResult outside = OutsideUntouched(fast, win, fill); !outside) return outside << in;
     return ::testing::AssertionSuccess();
+}
+
+// DrawsAlike on two fresh canvases, for draws that keep nothing between them.
+template <class Plain, class Fast>
+::testing::AssertionResult BothWaysAlike(const Window& win, uint16_t fill, Plain plain_draw, Fast fast_draw) {
+    Canvas plain(48, 40, 2, 6), fast(48, 40, 2, 6);
+    return DrawsAlike(plain, fast, win, fill, plain_draw, fast_draw);
 }
 
 ShapeFrameSpec RandomFrame(std::mt19937& rng) {
@@ -84,7 +119,7 @@
                 win, 0x5555,
                 [&](ClipWindow* w) { return GFX_DrawShape16(w, table.data(), uint32_t(table.size()), frame, x, y); },
                 [&](ClipWindow* w) { return GFX_DrawPreparedShape16(w, prepared, x, y); }))
-                << what << " at (" << x << ", " << y << ")";
+                << what << " at " << Place(x, y);
         }
 }
 
@@ -215,21 +250,15 @@
             // other shape.
             for (int step = 0; step < 9; ++step) {
                 const GfxPreparedShape& s = shapes[step == 8 ? 1 : 0];
-                Canvas& target = step == 7 ? other : fast;
                 if (step == 3) GFX_SetColor16(used, 0xF00D);
                 if (step == 5) GFX_SetColor16(unused, 0xF11D);
                 if (step == 6)
                     for (int c : {used, unused}) GFX_SetColor16(c, uint16_t(0x1000 + c * 37));
-                plain.Clear(uint16_t(0x0101 * step)), target.Clear(uint16_t(0x0101 * step));
-                ClipWindow wp = plain.Win(win.x0, win.y0, win.x1, win.y1),
-                           wf = target.Win(win.x0, win.y0, win.x1, win.y1);
-                const std::string what = "shape " + std::to_string(i) + " step " + std::to_string(step) +
-                                         " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in (" +
-                                         std::to_string(win.x0) + ", " + std::to_string(win.y0) + ") - (" +
-                                         std::to_string(win.x1) + ", " + std::to_string(win.y1) + ")";
-                ASSERT_EQ(GFX_DrawKeptShape16(&wf, s, x, y, &kept), GFX_DrawPreparedShape16(&wp, s, x, y)) << what;
-                ASSERT_TRUE(test::SamePixels(target, plain)) << what;
-                ASSERT_TRUE(target.GuardsIntact()) << what;
+                ASSERT_TRUE(DrawsAlike(
+                    plain, step == 7 ? other : fast, win, uint16_t(0x0101 * step),
+                    [&](ClipWindow* w) { return GFX_DrawPreparedShape16(w, s, x, y); },
+                    [&](ClipWindow* w) { return GFX_DrawKeptShape16(w, s, x, y, &kept); }))
+                    << "shape " << i << " step " << step << " at " << Place(x, y);
             }
         }
     }
@@ -275,19 +304,11 @@
         for (int k = 0; k < 4; ++k) {
             const int cx = centre(rng), cy = centre(rng), rx = k == 3 ? 900 : radius(rng), ry = radius(rng);
             for (const uint16_t value : {uint16_t(0xBEEF), uint16_t(0x1234), uint16_t(0x1234)}) {
-                plain.Clear(0x7777), fast.Clear(0x7777);
-                ClipWindow wp = plain.Win(win.x0, win.y0, win.x1, win.y1),
-                           wf = fast.Win(win.x0, win.y0, win.x1, win.y1);
-                const std::string what = "centre (" + std::to_string(cx) + ", " + std::to_string(cy) +
-                                         "), radii " + std::to_string(rx) + ", " + std::to_string(ry) +
-                                         ", window (" + std::to_string(win.x0) + ", " +
-                                         std::to_string(win.y0) + ") - (" + std::to_string(win.x1) + ", " +
-                                         std::to_string(win.y1) + ")";
-                ASSERT_EQ(GFX_DrawPreparedEllipse16(&wf, cx, cy, rx, ry, value, &kept),
-                          GFX_DrawEllipse16(&wp, cx, cy, rx, ry, value))
-                    << what;
-                ASSERT_TRUE(test::SamePixels(fast, plain)) << what << ", value " << value;
-                ASSERT_TRUE(fast.GuardsIntact()) << what;
+                ASSERT_TRUE(DrawsAlike(
+                    plain, fast, win, 0x7777,
+                    [&](ClipWindow* w) { return GFX_DrawEllipse16(w, cx, cy, rx, ry, value); },
+                    [&](ClipWindow* w) { return GFX_DrawPreparedEllipse16(w, cx, cy, rx, ry, value, &kept); }))
+                    << "centre " << Place(cx, cy) << ", radii " << rx << ", " << ry << ", value " << value;
             }
         }
 }
@@ -327,11 +348,9 @@
     GfxKeptDraw kept;
     for (int step = 0; step < 5; ++step) {
         if (step == 4) GFX_SetColor16(used_colour, 0xF00D);
-        plain.Clear(uint16_t(0x0303 * step + 1)), fast.Clear(uint16_t(0x0303 * step + 1));
-        ClipWindow wp = plain.Whole(), wf = fast.Whole();
-        ASSERT_EQ(kept_draw(&wf, &kept), plain_draw(&wp)) << what << ", step " << step;
-        ASSERT_TRUE(test::SamePixels(fast, plain)) << what << ", step " << step;
-        ASSERT_TRUE(fast.GuardsIntact()) << what << ", step " << step;
+        ASSERT_TRUE(DrawsAlike(plain, fast, WholeOf(plain), uint16_t(0x0303 * step + 1), plain_draw,
+                               [&](ClipWindow* w) { return kept_draw(w, &kept); }))
+            << what << ", step " << step;
     }
     EXPECT_EQ(kept.state, 2) << what;
     GFX_SetColor16(used_colour, uint16_t(0x1000 + used_colour * 37));
@@ -437,7 +456,7 @@
                     return GFX_DrawString16(w, x, y, font.data(), uint32_t(font.size()), text.c_str(), map);
                 },
                 [&](ClipWindow* w) { return GFX_DrawPreparedString16(w, x, y, prepared, text.c_str(), map); }))
-                << what << " \"" << text << "\" at (" << x << ", " << y << ")";
+                << what << " \"" << text << "\" at " << Place(x, y);
         }
 }
 
@@ -482,21 +501,13 @@
                                                 : "Heat pk";
                 const uint8_t* map = step == 3 ? other_ink.map : ink.map;
                 const GfxPreparedFont& font = fonts[step == 9 ? 1 : 0];
-                Canvas& target = step == 8 ? wide : fast;
                 if (step == 4) GFX_SetColor16(200, 0xF00D);
                 if (step == 5) GFX_SetColor16(200, uint16_t(0x1000 + 200 * 37));
-                plain.Clear(uint16_t(0x0101 * step)), target.Clear(uint16_t(0x0101 * step));
-                ClipWindow wp = plain.Win(win.x0, win.y0, win.x1, win.y1),
-                           wf = target.Win(win.x0, win.y0, win.x1, win.y1);
-                const std::string what = "font " + std::to_string(i) + " step " + std::to_string(step) + " at (" +
-                                         std::to_string(x) + ", " + std::to_string(y) + ") in (" +
-                                         std::to_string(win.x0) + ", " + std::to_string(win.y0) + ") - (" +
-                                         std::to_string(win.x1) + ", " + std::to_string(win.y1) + ")";
-                ASSERT_EQ(GFX_DrawKeptString16(&wf, x, y, font, text, map, &kept),
-                          GFX_DrawPreparedString16(&wp, x, y, font, text, map))
-                    << what;
-                ASSERT_TRUE(test::SamePixels(target, plain)) << what;
-                ASSERT_TRUE(target.GuardsIntact()) << what;
+                ASSERT_TRUE(DrawsAlike(
+                    plain, step == 8 ? wide : fast, win, uint16_t(0x0101 * step),
+                    [&](ClipWindow* w) { return GFX_DrawPreparedString16(w, x, y, font, text, map); },
+                    [&](ClipWindow* w) { return GFX_DrawKeptString16(w, x, y, font, text, map, &kept); }))
+                    << "font " << i << " step " << step << " \"" << text << "\" at " << Place(x, y);
             }
         }
     }
@@ -516,12 +527,11 @@
     GfxPreparedFont padded = font;
     for (int i = 0; i < 600; ++i) padded.inks.push_back(uint8_t(i * 7));
     for (int step = 0; step < 3; ++step) {
-        plain.Clear(0x0101), fast.Clear(0x0101);
-        ClipWindow wp = plain.Whole(), wf = fast.Whole();
-        ASSERT_EQ(GFX_DrawKeptString16(&wf, 1, 1, padded, "Heat pk", ink.map, &kept),
-                  GFX_DrawPreparedString16(&wp, 1, 1, padded, "Heat pk", ink.map));
-        ASSERT_TRUE(test::SamePixels(fast, plain)) << "step " << step;
-        ASSERT_TRUE(fast.GuardsIntact()) << "step " << step;
+        ASSERT_TRUE(DrawsAlike(
+            plain, fast, WholeOf(plain), 0x0101,
+            [&](ClipWindow* win) { return GFX_DrawPreparedString16(win, 1, 1, padded, "Heat pk", ink.map); },
+            [&](ClipWindow* win) { return GFX_DrawKeptString16(win, 1, 1, padded, "Heat pk", ink.map, &kept); }))
+            << "padded inks, step " << step;
     }
 }
 
@@ -550,11 +560,11 @@
         GfxKeptDraw kept;
         for (int step = 0; step < 4; ++step) {  // noted, kept, played back, then the other window
             const Start& s = step < 3 ? first : then;
-            plain.Clear(0x0101), fast.Clear(0x0101);
-            ClipWindow wp = plain.Win(s.x0, 0, 47, 7), wf = fast.Win(s.x0, 0, 47, 7);
-            ASSERT_EQ(GFX_DrawKeptString16(&wf, s.x, 1, font, "AA", ink.map, &kept),
-                      GFX_DrawPreparedString16(&wp, s.x, 1, font, "AA", ink.map));
-            ASSERT_TRUE(test::SamePixels(fast, plain)) << "window at " << s.x0 << ", step " << step;
+            ASSERT_TRUE(DrawsAlike(
+                plain, fast, Window{s.x0, 0, 47, 7}, 0x0101,
+                [&](ClipWindow* w) { return GFX_DrawPreparedString16(w, s.x, 1, font, "AA", ink.map); },
+                [&](ClipWindow* w) { return GFX_DrawKeptString16(w, s.x, 1, font, "AA", ink.map, &kept); }))
+                << "text at " << Place(s.x, 1) << ", step " << step;
         }
     }
 }
@@ -579,11 +589,52 @@
     for (int step = 0; step < 6; ++step) {
         if (step == 3) map.map[0] = 201;
         if (step == 5) map.map[7] = 202;
-        plain.Clear(0x0101), fast.Clear(0x0101);
-        ClipWindow wp = plain.Whole(), wf = fast.Whole();
-        ASSERT_EQ(GFX_DrawKeptString16(&wf, 2, 1, font, "AA", map.map, &kept),
-                  GFX_DrawPreparedString16(&wp, 2, 1, font, "AA", map.map));
-        ASSERT_TRUE(test::SamePixels(fast, plain)) << "step " << step;
+        ASSERT_TRUE(DrawsAlike(
+            plain, fast, WholeOf(plain), 0x0101,
+            [&](ClipWindow* w) { return GFX_DrawPreparedString16(w, 2, 1, font, "AA", map.map); },
+            [&](ClipWindow* w) { return GFX_DrawKeptString16(w, 2, 1, font, "AA", map.map, &kept); }))
+            << "step " << step;
+    }
+}
+
+// With nothing to keep the draw in (a null kept), the kept routines for shapes, texts and
+// ellipses draw as the plain ones that read the resource itself, in every window, the first
+// time and the next.
+TEST(UnkeptDraw, DrawsAsThePlainRoutinesInEveryWindow) {
+    const Palette16 palette;
+    std::mt19937 rng(1223);
+    const InkMap ink(200);
+    const std::vector<uint8_t> table = WriteShapeTable({RandomFrame(rng)});
+    const std::vector<uint8_t> bytes = WriteFont(RandomFont(rng));
+    GfxPreparedShape shape;
+    GFX_PrepareShape(table.data(), uint32_t(table.size()), 0, &shape);
+    GfxPreparedFont font;
+    GFX_PrepareFont(bytes.data(), uint32_t(bytes.size()), &font);
+    const char* text = "Heat pk";
+    Canvas plain(48, 40, 2, 6), fast(48, 40, 2, 6);
+    std::uniform_int_distribution<int> at(-20, 50), radius(-3, 40);
+    for (const Window& win : Windows(rng)) {
+        const int x = at(rng), y = at(rng), rx = radius(rng), ry = radius(rng);
+        for (int step = 0; step < 2; ++step) {
+            const uint16_t fill = uint16_t(0x0101 * step + 1);
+            ASSERT_TRUE(DrawsAlike(
+                plain, fast, win, fill,
+                [&](ClipWindow* w) { return GFX_DrawShape16(w, table.data(), uint32_t(table.size()), 0, x, y); },
+                [&](ClipWindow* w) { return GFX_DrawKeptShape16(w, shape, x, y, nullptr); }))
+                << "shape at " << Place(x, y) << ", step " << step;
+            ASSERT_TRUE(DrawsAlike(
+                plain, fast, win, fill,
+                [&](ClipWindow* w) {
+                    return GFX_DrawString16(w, x, y, bytes.data(), uint32_t(bytes.size()), text, ink.map);
+                },
+                [&](ClipWindow* w) { return GFX_DrawKeptString16(w, x, y, font, text, ink.map, nullptr); }))
+                << "text at " << Place(x, y) << ", step " << step;
+            ASSERT_TRUE(DrawsAlike(
+                plain, fast, win, fill,
+                [&](ClipWindow* w) { return GFX_DrawEllipse16(w, x, y, rx, ry, 0xBEEF); },
+                [&](ClipWindow* w) { return GFX_DrawPreparedEllipse16(w, x, y, rx, ry, 0xBEEF, nullptr); }))
+                << "ellipse at " << Place(x, y) << ", radii " << rx << ", " << ry << ", step " << step;
+        }
     }
 }
 
